Saving a bank makes more read requests to the source files than the data needs. A stretch of short padded samples that is laid out the same way in the source and the new file is still split into many small buffers and several reads. The repeated last byte of a sample costs a read of its own when the sample's end is not in memory. After a short read, bytes that already arrived are fetched again. Please cut these extra reads without changing the saved bytes. A failure to read that last byte may surface from a later copy() or from finish().

The cost I am after is the number of read requests and the number of buffers per request when samples go through memory. `fillBlock()` already tries to bring neighbouring samples in with one scattered read, so the idea is right. What it does with the bytes between two samples, and what it does after a short read, wastes part of the gain. `copy()` and `copyThroughMemory()` each add some avoidable work before that.

The main waste is in the gap handling. When two pieces are separated in the source by a small gap, the loop adds one buffer for `gapBytes_` and one for the next piece. The loop stops as soon as `count + 2` exceeds `platform::File::maxScatter`, even if the next piece would need only one buffer. A padded sample therefore normally costs two entries, and a run ends after a few dozen samples however neatly they lie in the source.

Take samples of 1000 bytes, each followed by 24 pad bytes, in both the source and the new file. `maxScatter` is 64, so the present loop reaches 63 buffers after 32 samples and stops. A block of 256 KiB that starts on a sample holds 256 of them, which makes 8 scattered reads. Yet in this case the source bytes and the block have exactly the same layout, so the block could come in with one plain read.

This layout is probably the common one: a bank that is saved again with most samples untouched keeps its pads. The fix is to notice when the distance between two pieces in the block equals the gap in the source, and then simply lengthen the last buffer by the gap and the next piece. In the example above, `count` stays at 1 and the whole run becomes a single `readAt()` of 262120 bytes, since the last pad is not needed.

Reading across the room between two pieces is safe only if nothing valuable is there yet. `reads_` is filled in block order, so the room between two consecutive entries belongs to pad bytes. Those are written from `fills_` once the block has been read, which the present `byteBefore` handling already depends on. Whatever old pad bytes the source had there are overwritten, so the saved file does not change even if the old pads held something else.

That argument also rules out a tempting alternative, which is to regroup `reads_` by source so that interleaved sources merge better. After such a regrouping, the room between two entries could hold another source's data, and a read across it would destroy that data. I keep the order as it is. Gaps that differ from the distance in the block still go to `gapBytes_`, and the existing limit on the gap's width applies to both cases.

The buffer limit has to move as well. A piece that only lengthens the last buffer needs no new entry, so it must not end the run when the array is nearly full. The test on `count + 2` therefore belongs in the branch that really adds buffers. `sourceEnd` is still advanced for every piece, so `total` remains the full source span of the run, and the comparison with `got` keeps its meaning.

The second waste is the pad byte in `copy()`. If the sample's end is not in the block, or the pad does not fit beside it, `copy()` immediately reads one byte at `from + length - 1`. I would rather queue that byte as a pending read for the pad's first place and let the rest of the pad repeat the byte before it. The read then happens with the block and can share a request with the next sample.

For example, suppose the system copies a sample of 2000000 bytes from source offset 0, with `padBytes` of 4, and the next short sample begins at source offset 2000004. Today byte 1999999 is read alone, and the next sample is read later. With the byte queued, the pad becomes a read of 1 byte and a fill of 3. The source gap is 4 while the distance in the block is 3, so the scratch buffer is used, but one request fetches both the byte and the next sample.

Pads that cross a block's edge need care, because `byteBefore` must never look in front of the block. The first stretch may use the sample's end if that end is in the block. Each further stretch lands in a fresh block and queues the byte again. A pad over several blocks thus reads it once per block instead of once in total, which I accept because such pads should be rare. A pad of one byte that is queued this way needs no fill at all, and a pad without a sample stays zero.

Queueing the byte has one effect that a caller can notice: if that read fails, `copy()` no longer answers `ReadFailed` for that sample at once. The answer comes from whichever later `copy()` or `finish()` flushes the block. The contract already requires the source to stay open until `finish()`, and the bank-saving code converts the results of both calls in the same way, so the save still fails as before.

`copyThroughMemory()` pushes a separate entry for each piece even when it directly continues the previous one in both the source and the block. For a plain file, the contiguous case in `fillBlock()` would absorb that. A source without an open file never enters the merging loop, however, and each entry costs it a separate `readAt()` call. Extending the last entry when source, source position and block offset all continue it helps there, and it also keeps `reads_` short.

The last waste is the fallback after a short or failed read, which reads every piece of the run from its beginning. Say two pieces of 1000 bytes with a 24-byte gap give a `total` of 2024, and `got` is 1500. Today all 2000 sample bytes are requested again. The first piece is in fact complete, and the second, starting at 1024 in the run, already has 476 bytes, so only 524 remain to be read. A negative `got` counts as nothing received, and an early end still leads to `ReadFailed`.

Tests should pin the output bytes first, with old pads in the source that differ from the sample's last byte, so that a missing overwrite shows up. With a counting file object, the 1000 plus 24 layout should take one read per block. Further cases are a pad of one byte, a pad that crosses a block's edge with the sample ending on either side of it, a short read that stops inside a gap or a piece, and a source that ends early.

@@ -27,25 +27,26 @@
     // and goes after it, in file order.
     if (const Result r = flushRange(); r != Done) return r;
     const std::int64_t padAt = at + length;
-    // The pad repeats the sample's last byte: taken from the block once it
-    // is read when the sample ends there and the pad fits beside it, else
-    // read now.
-    int last = 0;
+    // The pad repeats the sample's last byte, taken from the block once it
+    // is read when the sample ends there. Elsewhere (the system copied the
+    // sample, or a block's edge parts the two) the byte is read into the
+    // pad's first place along with the rest of the block, so that it can
+    // share a read with the sample that follows.
+    const int last = length > 0 ? PendingFill::byteBefore : 0;
     const bool endInBlock = length > 0 && blockUsed_ > 0 &&
                             blockStart_ + static_cast<std::int64_t>(blockUsed_) == padAt &&
-                            roomTo(padAt) < blockSize && padBytes <= roomTo(padAt);
-    if (endInBlock) {
-        last = PendingFill::byteBefore;
-    } else if (length > 0) {
-        std::uint8_t byte = 0;
-        if (!readAt(source, &byte, 1, from + length - 1)) return ReadFailed;
-        last = byte;
-    }
+                            roomTo(padAt) < blockSize;
     for (std::uint32_t done = 0; done < padBytes;) {
         const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(padBytes - done, roomTo(padAt + done)));
         std::size_t offset = 0;
         if (const Result r = reserve(padAt + done, count, offset); r != Done) return r;
-        fills_.push_back({offset, count, last});
+        // Each block that the pad reaches into needs the byte once.
+        std::size_t fromSource = 0;
+        if (length > 0 && !(endInBlock && done == 0)) {
+            reads_.push_back({&source, from + length - 1, offset, 1});
+            fromSource = 1;
+        }
+        if (count > fromSource) fills_.push_back({offset + fromSource, count - fromSource, last});
         done += count;
     }
     return Done;
@@ -88,7 +89,16 @@
             std::min<std::int64_t>(range.length - done, static_cast<std::int64_t>(roomTo(range.at + done))));
         std::size_t offset = 0;
         if (const Result r = reserve(range.at + done, count, offset); r != Done) return r;
-        reads_.push_back({range.source, range.from + done, offset, count});
+        // A piece that continues the last one in the source and in the block
+        // joins it.
+        const std::int64_t from = range.from + done;
+        PendingRead* last = reads_.empty() ? nullptr : &reads_.back();
+        if (last && last->source == range.source && last->offset + last->length == offset &&
+            last->from + static_cast<std::int64_t>(last->length) == from) {
+            last->length += count;
+        } else {
+            reads_.push_back({range.source, from, offset, count});
+        }
         done += static_cast<std::int64_t>(count);
     }
     return Done;
@@ -117,7 +127,10 @@
 
 SampleDataWriter::Result SampleDataWriter::fillBlock() {
     // Neighbours in the block that lie one after the other in their source,
-    // or nearly (the gap read into a scratch buffer), come in one read.
+    // or nearly, come in one read. Between two neighbours the block has only
+    // room for pads, which are filled in after the reads: a gap exactly as
+    // wide is read over that room, so that both pieces share one buffer. Any
+    // other gap is read into a scratch buffer.
     platform::File::Scatter buffers[platform::File::maxScatter];
     for (std::size_t i = 0; i < reads_.size();) {
         const PendingRead& first = reads_[i];
@@ -126,24 +139,37 @@
         buffers[count++] = {block_.get() + first.offset, first.length};
         std::int64_t sourceEnd = first.from + static_cast<std::int64_t>(first.length);
         std::size_t next = i + 1;
-        for (; file && next < reads_.size() && count + 2 <= platform::File::maxScatter; ++next) {
+        for (; file && next < reads_.size(); ++next) {
+            const PendingRead& before = reads_[next - 1];
             const PendingRead& r = reads_[next];
             const std::int64_t gap = r.from - sourceEnd;
             if (r.source != first.source || gap < 0 || gap > static_cast<std::int64_t>(gapBytes_.size())) break;
-            if (gap > 0) buffers[count++] = {gapBytes_.data(), static_cast<std::size_t>(gap)};
-            buffers[count++] = {block_.get() + r.offset, r.length};
+            const std::size_t padRoom = r.offset - (before.offset + before.length);
+            if (static_cast<std::int64_t>(padRoom) == gap) {
+                buffers[count - 1].length += padRoom + r.length;
+            } else {
+                if (count + 2 > platform::File::maxScatter) break;
+                if (gap > 0) buffers[count++] = {gapBytes_.data(), static_cast<std::size_t>(gap)};
+                buffers[count++] = {block_.get() + r.offset, r.length};
+            }
             sourceEnd = r.from + static_cast<std::int64_t>(r.length);
         }
         const auto total = static_cast<std::size_t>(sourceEnd - first.from);
         const std::ptrdiff_t got = !file       ? 0
                                    : count == 1 ? file->readAt(buffers[0].buffer, buffers[0].length, first.from)
                                                 : file->readScatteredAt(buffers, count, first.from);
-        if (got < 0 || static_cast<std::size_t>(got) != total) {
-            // A short or failed read: each piece again on its own, which
-            // takes up short reads and tells a failure from an early end.
+        const std::size_t have = got > 0 ? static_cast<std::size_t>(got) : 0;
+        if (have != total) {
+            // A short or failed read: what each piece still lacks is read on
+            // its own, which takes up short reads and tells a failure from
+            // an early end.
             for (std::size_t j = i; j < next; ++j) {
                 const PendingRead& r = reads_[j];
-                if (!readAt(*r.source, block_.get() + r.offset, r.length, r.from)) {
+                const auto start = static_cast<std::size_t>(r.from - first.from);
+                const std::size_t kept = std::min<std::size_t>(r.length, have > start ? have - start : 0);
+                if (kept == r.length) continue;
+                if (!readAt(*r.source, block_.get() + r.offset + kept, r.length - kept,
+                            r.from + static_cast<std::int64_t>(kept))) {
                     reads_.clear();
                     fills_.clear();
                     return ReadFailed;
